The start-up test asks for the encoder list's size only once, before GDI+ is started. It should also show that this query succeeds while a start-up is in force and is refused after the last shut-down, so a mistake there cannot pass unnoticed.

NothingWorksBeforeStartUpOrAfterTheLastShutDown claims something about GDI+ as a whole, but only image loading is followed through the whole sequence. LoadStatus is checked before start-up, with two start-ups in force, after the first shut-down and after the second. GetImageEncodersSize is called once, at the top, where it must answer GdiplusNotInitialized. The interface promises that answer for images, encoders and graphics alike whenever no start-up is in force, so the encoder query deserves the same sequence.

The gap matters because the single check accepts wrong behaviour. If GetImageEncodersSize always answered GdiplusNotInitialized, or if it kept answering Ok after GdiplusShutdown(second), the present test would still pass. With the query repeated at each stage, the first fault fails as soon as both start-ups are in force, where Ok is expected, and the second fails at the end, where GdiplusNotInitialized is expected.

I put the query in a small function, EncodersStatus, next to LoadStatus. Calling GetImageEncodersSize directly at every stage would also work, but it would keep count and size in the test body although nothing there reads them. A function that returns only the status lets the two kinds of call stand side by side at each stage. The comment that calls LoadStatus the probe for this test has to change as well, because there are now two. I leave graphics out: that probe would need a device context, and with a null one it would still have to be checked whether the argument or the missing start-up is refused first.

The check before start-up keeps its expected value and only goes through the new function. After GdiplusShutdown(first), the encoder query must still answer Ok, since the second token is in force, and it carries the same failure message as the image check. I compare only statuses and not the number of encoders, because this test is about start-up and not about which encoders exist.

@@ -12,7 +12,7 @@
 // Checks which GDI+ calls answer around start-up and shut-down, which start-up arguments are
 // refused, and what a failed allocation or a disposal looks like through the test hooks. The first
 // two tests start and stop GDI+ themselves, while the last two use a fixture that does it around
-// them. LoadStatus is the probe for the first: it loads a small bitmap, disposes of the image if
+// them. LoadStatus is one probe for the first: it loads a small bitmap, disposes of the image if
 // one came back and returns only the status, so a probe leaves no image behind.
 Gdiplus::Status LoadStatus() {
   const com::Ref<IStream> stream = StreamOver(MakeBmp({}));
@@ -22,12 +22,18 @@
   return status;
 }
 
+// The other probe for the first test: it asks how much room the encoder list takes and returns only
+// the status, so it needs neither a stream nor an image.
+Gdiplus::Status EncodersStatus() {
+  UINT count = 0, size = 0;
+  return Gdiplus::GetImageEncodersSize(&count, &size);
+}
+
 // Needs a process in which no start-up is in force, so every earlier test must have shut down what
 // it started.
 TEST(GdiplusStartupTest, NothingWorksBeforeStartUpOrAfterTheLastShutDown) {
   EXPECT_EQ(LoadStatus(), Gdiplus::GdiplusNotInitialized);
-  UINT count = 0, size = 0;
-  EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::GdiplusNotInitialized);
+  EXPECT_EQ(EncodersStatus(), Gdiplus::GdiplusNotInitialized);
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR first = 0, second = 0;
@@ -36,10 +42,13 @@
   // Each start-up hands out a token of its own, and shutting down one must not end the other.
   EXPECT_NE(first, second);
   EXPECT_EQ(LoadStatus(), Gdiplus::Ok);
+  EXPECT_EQ(EncodersStatus(), Gdiplus::Ok);
   Gdiplus::GdiplusShutdown(first);
   EXPECT_EQ(LoadStatus(), Gdiplus::Ok) << "the second start-up is still in force";
+  EXPECT_EQ(EncodersStatus(), Gdiplus::Ok) << "the second start-up is still in force";
   Gdiplus::GdiplusShutdown(second);
   EXPECT_EQ(LoadStatus(), Gdiplus::GdiplusNotInitialized);
+  EXPECT_EQ(EncodersStatus(), Gdiplus::GdiplusNotInitialized);
 }
 
 TEST(GdiplusStartupTest, ChecksItsInput) {
